The staff schedule browse benchmark times a page down and a locator jump, and both probably read the key forwards from where they land. Paging back up and jumping to either end of the list go unmeasured, so a cost there that grows with the size of `KEsts` would go unnoticed. Please also time a page up that starts from the end of the list, and a jump between the list's last and first pages. Report both as large-to-small ratios, like the present two. A full run may take longer and print more results. The existing measurements must keep their names and their meaning.

The benchmark exists to show that `STStu` reads only what it shows, whatever the size of `KEsts`. At present it registers two operations, `PageDown` and `LocatorJump`, each on `kSmall` (1000) and `kLarge` (1000000) records. A ratio near 1 for those two says something about moving down the list and about landing on a staff code. It says nothing about moving up or about reaching the end.

That gap matters because the two directions are probably separate work in the table layer. `rt::Table` has both `next()` and `previous()`, and its contract says that consecutive reads in one direction are fetched in batches. A page up therefore probably relies on a backward read with its own bound and ordering. If that read stopped using the key and sorted or scanned instead, `PageDown` would still look healthy. The cost at a million records would go unreported.

The locator does not cover the ends either. The character typed is `'B' + n++ * 7 % 24`, so the first keys are B, I and P, and the remainder of at most 23 means that the highest letter is Y. The letters A and Z are never typed, so no key asks for either end of the alphabet. Jumping to the last page is a distinct request from the user, `Event::ScrollBottom`, and it deserves its own timing.

For the page up I follow the scheme of `bench::pageDowns`, mirrored. That helper goes back to the top every 50 pages, untimed, so that the small table does not run out. The new loop first sends `Event::ScrollBottom` before timing starts and then times `Event::PageUp`. On every fiftieth move it goes back to the end between `PauseTiming` and `ResumeTiming`. With `moves` at 49 it simply pages up. With `moves` at 50 it returns to the end untimed and then pages up, so that iteration still times exactly one page.

Skipping the return would be wrong rather than merely untidy. On 1000 records the list would soon reach its top, and further page ups would have little or nothing to read. The small median would then be too low and the ratio too high, with nothing wrong in the browse. Fifty pages over 1000 records leave room for pages of up to 19 rows, counting the last page that the run starts from. The page down already depends on much the same margin, but the row count of the list in `STStu` still has to be checked against it.

Another way would be to time page downs and page ups in turn around one spot. That needs no return to the end, but it mixes both directions into one figure. It would also probably reuse rows that were read a moment before. Starting at the end and moving steadily upwards keeps the measurement to one direction, and it reaches the part of the key that `PageDown` stays away from.

For the ends I alternate `Event::ScrollBottom` and `Event::ScrollTop`, one jump per iteration. Sending `ScrollBottom` again and again would ask for the page already on show, and that may well be cheaper than a real jump. Alternating makes every jump go to the opposite end. The price is that one figure covers both directions. If only the jump to the end became, say, 9 times dearer on the large table while the other stayed equal, and both cost the same on the small one, the ratio would be about 5. That is still far from 1, so I accept the shared figure.

Both functions open the browse through the same `openBrowse` helper, so they run on "By Staff and Date" over the same data as the present two. In `main` they join the same registration loop and take the same arguments, repetitions and unit. `RatioReporter` collects medians by benchmark name, so it prints a ratio for each new operation with no further work. Today a run yields two ratios, and afterwards it yields four. `PageDown` and `LocatorJump` keep their names, so an existing filter on either name still selects it. The opening comment lists the operations, so it has to name the new ones too.

There is no pass or fail limit here, so the check is to run the program and read its output. All four operations should appear with a median at 1000 and at 1000000 rows and with a ratio. I expect the new ratios to be near 1 if the browse reads backwards through the key, but I have not established that. A clearly larger ratio would be a finding about the browse or the table layer, and no reason to drop the measurement.

@@ -1,8 +1,8 @@
 // The staff schedule browse `STStu` on "By Staff and Date", on a KEsts of 1,000,000 records
-// against one of 1,000, in the same run, headless: a page down, and a locator jump to another
-// staff code's first record. Each operation's median time on the large table is reported as a
-// ratio to its median on the small one; a browse reads only what it shows, so the ratios stay
-// near 1.
+// against one of 1,000, in the same run, headless: a page down, a page up from the list's end, a
+// locator jump to another staff code's first record, and a jump between the list's two ends. Each
+// operation's median time on the large table is reported as a ratio to its median on the small
+// one; a browse reads only what it shows, whichever way it reads, so the ratios stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 1000000;
+// The page ups made before the list goes back to its end: as many as bench::pageDowns makes page
+// downs, so that the small table does not run out of pages.
+constexpr int kPageUpsFromEnd = 50;
 
 // The staff code of record i: three letters spread over the alphabet.
 std::string staffCode(int i) {
@@ -54,6 +57,22 @@
   bench::pageDowns(state, ui->active());
 }
 
+// The way back through the key: page ups from the list's end, to which it returns untimed.
+void PageUp(benchmark::State& state) {
+  auto ui = openBrowse(static_cast<int>(state.range(0)));
+  HeadlessWindow w = ui->active();
+  w.scroll("?LIST", Event::ScrollBottom);
+  int moves = 0;
+  for (auto _ : state) {
+    if (++moves % kPageUpsFromEnd == 0) {
+      state.PauseTiming();
+      w.scroll("?LIST", Event::ScrollBottom);
+      state.ResumeTiming();
+    }
+    w.scroll("?LIST", Event::PageUp);
+  }
+}
+
 // Each letter differs from the one before, so every key jumps rather than steps.
 void LocatorJump(benchmark::State& state) {
   auto ui = openBrowse(static_cast<int>(state.range(0)));
@@ -62,11 +81,23 @@
   for (auto _ : state) w.typeKey(static_cast<char>('B' + n++ * 7 % 24), "?LIST");
 }
 
+// The last page and the first in turn, so every jump leaves the page on show for the other end.
+void EndJump(benchmark::State& state) {
+  auto ui = openBrowse(static_cast<int>(state.range(0)));
+  HeadlessWindow w = ui->active();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    w.scroll("?LIST", atEnd ? Event::ScrollBottom : Event::ScrollTop);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (auto* bench :
-       {benchmark::RegisterBenchmark("PageDown", PageDown), benchmark::RegisterBenchmark("LocatorJump", LocatorJump)}) {
+       {benchmark::RegisterBenchmark("PageDown", PageDown), benchmark::RegisterBenchmark("PageUp", PageUp),
+        benchmark::RegisterBenchmark("LocatorJump", LocatorJump), benchmark::RegisterBenchmark("EndJump", EndJump)}) {
     bench->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   }
   bench::RatioReporter reporter(kSmall, kLarge);
